The command-line tool's --json answers are meant to describe a setting in the same words as the configuration text. The tests here do not check that: they look at the text as a whole and never at the parts the answers are built from, so the two could drift apart unnoticed.

Please cover the lighting and performance settings, the keys, the DIY maps and the macros. The settings should also be checked at their limits and when read from a device image alone. A key's answer copied into a configuration file should read back as the same setting, including all four host actions.

The need comes from a promise in the program. The configuration header declares settingsJson, keySettingJson, macroJson and diyJson as the pieces of the --json answers, and says they use the same words as the configuration text so that a setting reads alike everywhere. People will copy from one to the other, so the promise deserves a test as much as the text itself.

At present these tests look at the text only as a whole. Folder::exported reads the configuration and hands it straight to formatConfiguration, and the strongest comparison is EXPECT_EQ(f.exported(), kEverything). That pins what the whole writer produces. It says nothing about a function that returns one part of it, unless the writer happens to call that function.

The writer probably does build its text from the same functions, which would make them agree by construction. That still has to be checked, and a test should not depend on it. If someone later gives the answers a field name of their own, or rewrites the writer, the round trip of the text keeps passing while the answers say something else.

The most direct check compares the pieces with the text of the same configuration. I format the configuration, parse the result, and compare its fields with what the four functions return. One helper, expectSameWords, does this for any Configuration, so a test that already has an interesting one needs a single extra line. A second table of expected words would repeat what kEverything already says and would need its own upkeep.

The helper needs the configuration itself, while Folder only offers the finished text. I therefore give Folder a read() that returns the configuration, and let exported() format that. The result of exported() stays the same, because it is the same readConfiguration call followed by the same formatConfiguration call.

I compare dump() strings rather than Json values. A failure then prints two readable texts. Json is ordered_json here, so the strings also keep the field order, and a reordered answer counts as a difference. That is strict, but the header describes these objects in a definite order and the text has one fixed order, so I see no reason to accept less.

In the test that compares the export with kEverything, the helper runs on f.read() right after that comparison. The text is already tied to the handwritten document there, so the pieces are tied to it too, through one intermediate step. In the Backslash test it runs on g.read(), where the key's word is a backslash and has to be escaped in JSON. keyWord supplies the field name, so a word that differed from the writer's would show up there.

The settings need a little more than one sample. The limits test parses each accepted value and then simply continues, so for those values it proves acceptance and nothing about the result. Take the brightness at 50, the top of its documented range. If the reader stored 5 by mistake, ASSERT_EQ(bool(parsed), t.taken) would still pass and the loop would move on.

With the new check, the same case compares settingsJson(*parsed) with the five settings fields of the document that was parsed. One side would say "brightness":5 and the other "brightness":50, and the failure would carry the description "/lighting/brightness = 50". I compare only the settings at this point. For an accepted value outside them, such as a macro's loop count, the comparison holds but adds nothing, and I prefer that to a condition that picks out pointers.

The settings can also be obtained without reading keys or macros: settingsOf takes just the device image. I apply kEverything to a Folder, call settingsOf on its image, and expect the same five fields as in the handwritten document. The keys, the macros and the lists of lit keys must be empty, since the function is documented to leave them out. A caller that shows those lists would otherwise get entries it never asked for.

Equal words are half of the matter; the other half is that a copied answer works. For this I take each key setting of kEverything, move it to F3, write it with keySettingJson, and put the result into a document as its only key. Parsing must give a list holding exactly that setting. Using one key throughout keeps the expected list simple, and F3 already carries an assignment in kEverything, so it certainly accepts one.

Host actions come in four kinds, kPlaySound, kStartup, kOpenFile and kOpenFolder, and I add a setting for each with the path "/srv/media/a b.wav". I do not spell out their field names, because reading back settles the question that matters. If sound and file shared one word, a kPlaySound setting would come back as kOpenFile and the vectors would differ. The blank in the path makes sure the path is carried as a single string.

Each setting is tried both enabled and disabled, since "disabled" is a separate field beside the assignment. The exception is kind kNone, which stands for a key that keeps its factory assignment but is switched off. When such a key is not disabled there is nothing to write, and the reader probably refuses an entry that says nothing, so the loop skips that one combination. Its disabled form is still tested.

All of this stays within the tests, and the program should need no change. I leave the existing checks as they are and state the wider scope in the opening comment. I do not run the helper on a fresh Folder with untouched lighting, because the Backslash test first applies kEverything precisely to have settings an export can name, which suggests a blank image does not have them.

@@ -1,6 +1,7 @@
 // The configuration text: what it writes into the device image and records (expected bytes from
-// the documented layout), that its own export reads back the same, and that every bad file is
-// refused with the JSON path and the reason.
+// the documented layout), that its own export reads back the same, that the parts made for --json
+// answers use the same words, and that every bad file is refused with the JSON path and the
+// reason.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
         keys::resetKeyRecords(*records);
     }
     void apply(const Configuration& c) { applyConfiguration(c, image, *records, macros); }
-    std::string exported() const {
-        return formatConfiguration(readConfiguration(image, *records, macros).configuration);
-    }
+    Configuration read() const {
+        return readConfiguration(image, *records, macros).configuration;
+    }
+    std::string exported() const { return formatConfiguration(read()); }
 };
 
 // Written by hand in the writer's own order and layout: keys in key index order.
@@ -113,6 +115,33 @@
     return {img[at], img[at + 1], img[at + 2], img[at + 3]};
 }
 
+// The lighting and performance settings of a whole configuration document.
+Json settingsIn(const Json& doc) {
+    Json settings = Json::object();
+    for (const char* field :
+         {"lighting", "game_mode", "win_lock", "response_time_ms", "report_rate_hz"}) {
+        settings[field] = doc.at(field);
+    }
+    return settings;
+}
+
+// The parts that --json answers are made of say what the configuration text says, in the same
+// words and the same order.
+void expectSameWords(const Configuration& c) {
+    const Json doc = Json::parse(formatConfiguration(c));
+    EXPECT_EQ(settingsJson(c).dump(), settingsIn(doc).dump());
+
+    Json keySettings = Json::object();
+    for (const KeySetting& k : c.keys) keySettings[keyWord(k.key)] = keySettingJson(k);
+    EXPECT_EQ(keySettings.dump(), doc.at("keys").dump());
+
+    EXPECT_EQ(diyJson(c.diy).dump(), doc.at("diy").dump());
+
+    Json macroList = Json::array();
+    for (const macros::MacroRecord& m : c.macros) macroList.push_back(macroJson(m));
+    EXPECT_EQ(macroList.dump(), doc.at("macros").dump());
+}
+
 TEST(ConfigurationText, WritesTheDocumentedBytesAndReadsBackAsTheSameText) {
     const auto parsed = parseConfiguration(kEverything);
     ASSERT_TRUE(parsed) << parsed.error().english;
@@ -157,6 +186,7 @@
     EXPECT_EQ(f.macros.countInUse(), 1u);
 
     EXPECT_EQ(f.exported(), kEverything);
+    expectSameWords(f.read());
 }
 
 // Files of format 1 had no switching rules and still read; rules given come back out as given.
@@ -240,6 +270,50 @@
         if (keys::keyName(static_cast<std::uint8_t>(vk)).empty()) continue;
         const std::string word = keyCodeWord(static_cast<std::uint8_t>(vk));
         EXPECT_EQ(keys::findKeyCode(word), vk) << vk << " " << word;
+    }
+}
+
+// The settings read from an image alone are those of the whole configuration, and nothing else
+// comes with them.
+TEST(ConfigurationText, SettingsOfAnImageAloneUseTheSameWords) {
+    const auto everything = parseConfiguration(kEverything);
+    ASSERT_TRUE(everything) << everything.error().english;
+    Folder f;
+    f.apply(*everything);
+    const Configuration alone = settingsOf(f.image);
+    EXPECT_EQ(settingsJson(alone).dump(), settingsIn(Json::parse(kEverything)).dump());
+    EXPECT_TRUE(alone.keys.empty());
+    EXPECT_TRUE(alone.macros.empty());
+    for (const auto& lit : alone.diy) EXPECT_TRUE(lit.empty());
+}
+
+// What an answer says about one key can be copied into a configuration file: it reads back as
+// the same setting, whatever the kind of assignment, with the key on or off.
+TEST(ConfigurationText, TheAnswerForOneKeyReadsBackAsTheSameSetting) {
+    const auto everything = parseConfiguration(kEverything);
+    ASSERT_TRUE(everything) << everything.error().english;
+    std::vector<KeySetting> settings = everything->keys;
+    for (const std::uint8_t action : {keys::kind::kPlaySound, keys::kind::kStartup,
+                                      keys::kind::kOpenFile, keys::kind::kOpenFolder}) {
+        KeySetting s;
+        s.kind = action;
+        s.path = "/srv/media/a b.wav";
+        settings.push_back(s);
+    }
+    for (KeySetting s : settings) {
+        s.key = *keys::findKey("F3");
+        for (const bool disabled : {false, true}) {
+            // A key with its factory assignment and switched on has nothing to say.
+            if (s.kind == keys::kind::kNone && !disabled) continue;
+            s.disabled = disabled;
+            const Json answer = keySettingJson(s);
+            Json doc = Json::parse(kEverything);
+            doc["keys"] = Json::object();
+            doc["keys"]["F3"] = answer;
+            const auto parsed = parseConfiguration(doc.dump());
+            ASSERT_TRUE(parsed) << answer.dump() << ": " << parsed.error().english;
+            EXPECT_EQ(parsed->keys, std::vector<KeySetting>{s}) << answer.dump();
+        }
     }
 }
 
@@ -393,7 +467,10 @@
             const auto parsed = parseConfiguration(doc.dump());
             const std::string what = std::string(l.pointer) + " = " + std::to_string(t.value);
             ASSERT_EQ(bool(parsed), t.taken) << what;
-            if (t.taken) continue;
+            if (t.taken) {
+                EXPECT_EQ(settingsJson(*parsed).dump(), settingsIn(doc).dump()) << what;
+                continue;
+            }
             const std::string& english = parsed.error().english;
             EXPECT_NE(english.find(l.refusal), std::string::npos) << what << ": " << english;
             if (std::string(l.refusal).find(" to ") != std::string::npos) {
@@ -458,6 +535,7 @@
     g.apply(*parsed);
     EXPECT_EQ(bytesAt(g.image, kBackslashCell), (Cell{0x00, 0x00, 0x32, 0x00}));
     EXPECT_EQ(g.exported(), text);
+    expectSameWords(g.read());
 
     // Left out, it goes back to its factory cell.
     Json doc = Json::parse(text);
